The scroll view tests say little about when the list takes input and how its row count shapes scrolling. Every list from the shared helper shows five rows, so the wheel's limit is checked for that size alone. A disabled list is not tested, and neither is the wheel over a hidden one. The scrolled click check covers a row above the view but no row below it, nor which index a visible row reports. Please cover these cases, including a list whose items exactly fill its rows, so that a regression there fails a test.

The click test hides the list, clicks the second item again and expects the event count to stay at 1. That is one half of a rule that the scroll view's header states in full: it takes input only while visible and enabled. A version that ignored `setEnabled` altogether would pass the click test as it stands. So would one that stopped taking clicks for good after being hidden, because the test ends while the list is still hidden.

The second gap comes from the fixture. `makeList` passes a literal 5 to the `ofxDatGuiScrollView` constructor, so each list it builds has five rows. The wheel test puts eight items in such a list and finds item 3 at the top once the scroll runs out. That number fits a limit of items minus rows, but it fits a fixed limit of three steps equally well. A second row count is needed to tell the two apart.

I give `makeList` a second parameter, `rows`, with a default of 5. Calls that pass only the item count, such as `makeList(8)`, therefore still build the same list. The alternative is to construct the view by hand in each new test, but that repeats the auto-draw switch, the position and the labelling loop, and a forgotten `setAutoDraw(false)` would let the main loop drive the list behind the test's back. The helper's comment mentions five rows, so it has to describe the parameter instead.

The wheel needs similar treatment. At present a lambda inside the wheel test sends the event to (30, top + 10), which works because the list starts at x 20. More than one test now needs a wheel step over a list, so I want a file-level `wheelOver` that takes the list and the amount. It aims ten pixels in from the list's own corner, using `getX()` and `getY()`. For a list at (20, 100) that is (30, 110), the same point as before. The local `wheel` lambda stays as a thin wrapper, so the calls that follow it in that test read as they do now.

For the enabled state I continue the click test where it stops. After the hidden click leaves the count at 1, the list is shown again but disabled, and the same click must still leave the count at 1. Once the list is enabled, one more click must bring the count to 2, with index 1 in the new event. That last step matters: without it, a list that never recovered from being hidden or disabled would satisfy every earlier expectation.

The wheel deserves its own test of the same rule, because a click and a wheel step are different kinds of event and a guard could exist for one and be missing for the other. With eight items and three rows, a wheel step while the list is hidden must leave item 0 at the top, and so must a step while it is disabled. A final step with the list visible and enabled must bring item 1 to the top. If an ignored step were remembered and applied later, that last expectation would find item 2 or 3 there instead.

For the scroll limit I take eight items in three rows and send eight steps down. The limit should be 8 minus 3, so item 5 ends up at the top and items 5 to 7 fill the view. Under the present helper the same eight items always get five rows, and the scroll stops with item 3 at the top. A limit fixed at three steps would pass the existing test and fail this one. Eight steps are more than the five available, so the test also shows that the surplus has no effect.

The other end of that range is a list with nothing to scroll. Three items in three rows leave zero steps, so one wheel step down must leave item 0 where it was. This is the boundary where an off-by-one in the limit would show. I build this list by assigning to the same variable, which destroys the previous list, so only one view is listening when the wheel event goes out. Both lists come from the helper and share its position, so the `top` read from the first is valid for the second.

In the wheel test the list is scrolled so that item 2 is at the top when the click check begins. With five rows, items 2 to 6 are visible. Clicking item 0, which is above them, is already expected to do nothing. Item 7 lies just below the last visible row, and the same should hold there, so I click both before checking that the count is 0. A hit test that guarded the upper edge alone would fail on item 7.

A visible row in a scrolled list should also report its place in the list, not its place in the view. The existing handler discards the event and only counts, so it cannot tell the two apart. I make it keep the index as well. Clicking item 2 while it is the top row must then give one event with index 2. A view that forgot to add the scroll offset would report 0, and the click test would not notice, since that list is not scrolled.

I use only the public interface and leave the view itself alone. The expectations rest on its header, which describes the view as showing as many rows as fit its height, scrolling a row at a time and taking input only while visible and enabled. The implementation of the row limit is probably a simple clamp, but the tests do not depend on how it is written. I compare positions with `top` instead of pixel constants, so theme sizes and display scaling do not enter into the new checks.

The existing expectations all remain, including the hidden click and the zero count for item 0. The comment above the click test has to mention the disabled state and the recovery, and the summary at the head of the file should mention the rows. No new include is needed, because the wheel helper uses the main loop call that the wheel test already makes.

@@ -1,4 +1,4 @@
-// The scroll view: clicks on its items, lookup, removal and the wheel.
+// The scroll view: clicks on its items, lookup, removal, the wheel and the rows it shows.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,11 @@
 
 namespace {
 
-// Builds a list titled "Gestures" with room for five rows, labelled "gesture 00", "gesture 01" and
+// Builds a list titled "Gestures" that shows `rows` rows, labelled "gesture 00", "gesture 01" and
 // so on. Auto-draw is off, so the test alone drives updates. Its top-left corner sits at (20,
 // 100), which the wheel test below relies on.
-std::unique_ptr<ofxDatGuiScrollView> makeList(int n) {
-    auto list = std::make_unique<ofxDatGuiScrollView>("Gestures", 5);
+std::unique_ptr<ofxDatGuiScrollView> makeList(int n, int rows = 5) {
+    auto list = std::make_unique<ofxDatGuiScrollView>("Gestures", rows);
     list->setAutoDraw(false);
     list->setPosition(20, 100);
     for (int i = 0; i < n; ++i)
@@ -21,10 +21,16 @@
     return list;
 }
 
+// One wheel step over the list, ten pixels in from its top-left corner. Negative dy scrolls down.
+void wheelOver(const ofxDatGuiScrollView& list, float dy) {
+    ofGetMainLoop()->notifyMouseScrolled(list.getX() + 10, list.getY() + 10, 0, dy);
+}
+
 }  // namespace
 
 // A click reaches the handler as exactly one event holding the list, the clicked button, its index
-// and its label. Once the list is hidden, the same click adds no event.
+// and its label. While the list is hidden or disabled, the same click adds no event; once it is
+// visible and enabled again, the click is reported as before.
 TEST(ScrollView, AClickOnAnItemReportsTheItemAndItsIndex) {
     auto list = makeList(3);
     EXPECT_EQ(list->getName(), "Gestures");
@@ -39,6 +45,14 @@
     list->setVisible(false);
     click(list->get(1));
     EXPECT_EQ(events.size(), 1u);
+    list->setVisible(true);
+    list->setEnabled(false);
+    click(list->get(1));
+    EXPECT_EQ(events.size(), 1u);
+    list->setEnabled(true);
+    click(list->get(1));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].index, 1);
 }
 
 TEST(ScrollView, ItemsAreFoundIgnoringCaseAndRemovedByItemOrIndex) {
@@ -68,8 +82,7 @@
 TEST(ScrollView, TheWheelOverTheViewScrollsARowAtATimeWithinTheList) {
     auto list = makeList(8);  // five rows fit
     const int top = list->getY();
-    // The point (30, top + 10) lies inside the view, since the list starts at x 20.
-    auto wheel = [&](float dy) { ofGetMainLoop()->notifyMouseScrolled(30, top + 10, 0, dy); };
+    auto wheel = [&](float dy) { wheelOver(*list, dy); };
     wheel(-1);
     EXPECT_EQ(list->get(1)->getY(), top);
     for (int i = 0; i < 5; ++i)
@@ -82,10 +95,20 @@
     EXPECT_EQ(list->get(2)->getY(), top);
     // A row scrolled out of view takes no click.
     int clicks = 0;
-    list->onScrollViewEvent([&](ofxDatGuiScrollViewEvent) { ++clicks; });
-    // Item 0 is above the visible rows (item 2 is at the top), so clicking it fires nothing.
+    int clicked = -1;
+    list->onScrollViewEvent([&](ofxDatGuiScrollViewEvent e) {
+        ++clicks;
+        clicked = e.index;
+    });
+    // Items 2 to 6 are visible. Item 0 is above them and item 7 below, so clicking either fires
+    // nothing.
     click(list->get(0));
+    click(list->get(7));
     EXPECT_EQ(clicks, 0);
+    // The top row reports its place in the list, not in the view.
+    click(list->get(2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, 2);
     // An item added to a scrolled list stands in the row after the last,
     // where laying the whole list out again puts it.
     list->add("gesture 08");
@@ -93,6 +116,34 @@
     EXPECT_EQ(added - list->get(7)->getY(), list->get(3)->getY() - list->get(2)->getY());
     list->update();
     EXPECT_EQ(list->get(8)->getY(), added);
+}
+
+// Eight items in three rows leave five rows to scroll. A list whose items all fit stays put.
+TEST(ScrollView, TheRowsAskedForSetHowFarTheWheelScrolls) {
+    auto list = makeList(8, 3);
+    const int top = list->getY();
+    for (int i = 0; i < 8; ++i)
+        wheelOver(*list, -1);
+    EXPECT_EQ(list->get(5)->getY(), top);
+    list = makeList(3, 3);
+    wheelOver(*list, -1);
+    EXPECT_EQ(list->get(0)->getY(), top);
+}
+
+// The wheel, like a click, counts only while the list is visible and enabled.
+TEST(ScrollView, TheWheelDoesNothingWhileTheListIsHiddenOrDisabled) {
+    auto list = makeList(8, 3);
+    const int top = list->getY();
+    list->setVisible(false);
+    wheelOver(*list, -1);
+    list->setVisible(true);
+    EXPECT_EQ(list->get(0)->getY(), top);
+    list->setEnabled(false);
+    wheelOver(*list, -1);
+    list->setEnabled(true);
+    EXPECT_EQ(list->get(0)->getY(), top);
+    wheelOver(*list, -1);
+    EXPECT_EQ(list->get(1)->getY(), top);
 }
 
 // Until setHeight is called, the height is rows × (theme row height + vertical margin). After
